Recordings larger than 2 GiB are misjudged on platforms where `long` has 32 bits, Windows among them. The file's length cannot be expressed there, so the layout comes back as if the file had never been opened, and a perfectly good recording is taken for something that is not a recording. Long recordings are the ones people most want to keep, so this matters. Files past 2 GiB, and past 4 GiB too, should have their boxes found at the right positions on such platforms. The layout of smaller files should stay as it is.

`readFileLayout` measures the file with `std::fseek` to the end and `std::ftell`, and it keeps the result in a `long`. That type has 64 bits on the usual 64-bit Linux and macOS builds, but only 32 on Windows, even in a 64-bit program. The largest position it can hold there is 2147483647, so for a longer file `std::ftell` reports failure with -1.

The next check is `if (end < 0) return layout;`, which is reached before `layout.opened` is set. The caller therefore gets a default `FileLayout`, with `opened` false, `fileSize` 0 and no media or index found. Nothing in that result separates a file that is too long to measure from one that does not exist.

This reaches the user quickly. The recording list and the repair commands both call `quickFileState`, and `NotRecording` is the state declared for a file with no media data or one that is not an MP4 at all. A healthy long recording most likely ends up with that label, and the repair code, which calls `readFileLayout` on its input, starts from the same empty layout.

The length is only the first obstacle. Inside the walk, `at` is a `uint64_t`, but each seek narrows it through `long(at)`. If I corrected the measurement alone, the walk would start and then go wrong at the first box beyond 2 GiB. Both the length and the seek target have to be 64-bit, otherwise one wrong answer is merely exchanged for another.

Take a file of 3000000000 bytes with a 24-byte first box, an `mdat` at 24 claiming 2999000000 bytes, and a `moov` of 999976 bytes that starts at 2999000024 and ends exactly at the end of the file. With a 32-bit `long`, the present code gets -1 from `std::ftell` and returns with `opened` false. With only the length repaired, `long(at)` for the `moov` would typically become -1295967272, the seek would fail, and the loop would break before it sees the index. With 64-bit positions throughout, `fileSize` is 3000000000, the `mdat` ends at 2999000024, and the `moov` header is read from that position and found to end inside the file.

Past 4 GiB the narrowing is worse than a failed seek. A position of 4294967320 typically wraps to 24, which is a valid place near the front of the file. The walk would then read some earlier box again and treat it as the one that lies 4 GiB further on. That is a strong reason to remove the cast altogether rather than to check whether the seek succeeded.

I want the positions to go through `std::ifstream` and `std::streamoff`. The standard library offers these everywhere, and `std::streamoff` has 64 bits on the toolchains in ordinary use, including those where `long` has 32. The standard does not promise that width, so I add a `static_assert`. A platform with a narrower type then fails to compile, instead of misjudging long files at run time.

The alternative closest to the present code is to keep the `std::FILE` handle and call `_fseeki64` and `_ftelli64` on Windows and `fseeko` and `ftello` elsewhere. That works, but it brings preprocessor branches into a small piece of code, and on 32-bit POSIX builds it also depends on how `off_t` is configured. Taking only the length from `std::filesystem::file_size` would leave the narrowed seek in place. The I/O layer of libavformat also has 64-bit offsets, but it interprets names as URLs, which is a larger change in behaviour than this problem calls for.

I put the stream behind a small class, `PositionedFile`, in the anonymous namespace. It measures the file once in its constructor and offers one `read` that takes an absolute position. The conversion between `uint64_t` and `std::streamoff` then lives in a single class, and `read` refuses any position at or beyond the measured size. Since that size came from a `std::streamoff`, every position that passes the check fits the type. `FileClose` has no further purpose, because the stream closes itself, and the `<cstdio>` and `<memory>` includes go with it.

Streams differ from `std::FILE` in one way that matters here. The walk always asks for 16 bytes, although a box near the end may have only 8 to 15 bytes left. A short `std::fread` is harmless, because the next `std::fseek` clears the end-of-file mark. A short `std::ifstream::read` also sets `failbit`, and a later `seekg` does nothing while that bit is set. So `read` calls `clear()` before each seek, and it returns `gcount()`, which is the number of bytes actually delivered.

A small file shows that the short read keeps its meaning. With 20 bytes, an 8-byte box at 0 and a 12-byte box at 8, the present code gets 16 bytes from the first read and 12 from the second. The new `read` returns the same 16 and 12, so `got` has the same values as before. A seek that fails returns 0, and the existing `if (got < 8) break;` ends the walk just as the separate `std::fseek` check does today.

The failure cases before the walk also keep their result. If the file cannot be opened, the stream is already in a failed state, `seekg` does not succeed, and `measured()` stays false. The same holds when the end cannot be found or `tellg` gives a negative value. In each of these cases `readFileLayout` returns the default layout with `opened` false, as it does now. An empty file is measured successfully as 0 bytes, so it still counts as opened. Both ways of opening take the same narrow path string, so names should probably resolve as before, but a path with non-ASCII characters is worth trying once on Windows.

The test I would want writes a file with a small first box, an `mdat` with a 64-bit size, and a `moov` header beyond 4 GiB, seeking over the payload so that a file system with sparse files stores little. It should check `fileSize`, `mediaEnd`, `hasIndex` and `indexWhole`, and a second case should put the `moov` between 2 and 4 GiB, because that range fails differently from wrapping. Such a test only shows the fault where `long` has 32 bits, so it has to run on Windows to be of use, and the disk space it takes there needs checking first. A small file whose last box leaves fewer than 16 bytes to read would cover the short read on any platform.

@@ -1,14 +1,16 @@
 /*
  * Classifies an MP4 recording by walking its top-level boxes, noting the first mdat and moov and
- * whether either is cut by the end of the file. quickFileState judges from that walk alone.
+ * whether either is cut by the end of the file. Lengths and positions are 64-bit all the way to the
+ * seek, so a recording of several GiB is walked like a short one, also where `long` has 32 bits.
+ * quickFileState judges from that walk alone.
  * fileState also opens the file with libavformat when the walk says whole or media-cut, and checks
  * every indexed sample against the file size.
  */
 #include "file_layout.h"
 
-#include <cstdio>
 #include <cstring>
-#include <memory>
+#include <fstream>
+#include <ios>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -17,8 +19,42 @@
 namespace moksel::repair {
 namespace {
 
-struct FileClose {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// A recording easily passes 2 GiB, and 4 GiB too; a narrower offset would lose or wrap positions.
+static_assert(sizeof(std::streamoff) >= sizeof(uint64_t), "file positions need 64 bits");
+
+// A file read at absolute positions, measured once when it is opened.
+class PositionedFile {
+public:
+    explicit PositionedFile(const std::string& path)
+        : stream_(path, std::ios::in | std::ios::binary) {
+        // A stream that did not open is already failed, so the seek fails with it.
+        if (!stream_.seekg(0, std::ios::end)) return;
+        const std::streamoff end = stream_.tellg();
+        if (end < 0) return;
+        size_ = uint64_t(end);
+        measured_ = true;
+    }
+
+    // False when the file could not be opened or its length could not be found.
+    bool measured() const { return measured_; }
+    uint64_t size() const { return size_; }
+
+    // Reads up to `bytes` bytes from position `at` and returns how many were there: asking for 16
+    // at 8 in a 20-byte file gives 12. Returns 0 when the position cannot be reached.
+    size_t read(uint64_t at, uint8_t* out, size_t bytes) {
+        // The size came from a std::streamoff, so any position below it fits one.
+        if (at >= size_) return 0;
+        // A short read leaves the stream failed, and a failed stream ignores the next seek.
+        stream_.clear();
+        if (!stream_.seekg(std::streamoff(at), std::ios::beg)) return 0;
+        stream_.read(reinterpret_cast<char*>(out), std::streamsize(bytes));
+        return size_t(stream_.gcount());
+    }
+
+private:
+    std::ifstream stream_;
+    uint64_t size_ = 0;
+    bool measured_ = false;
 };
 
 // Reads `bytes` big-endian bytes; 00 00 00 18 gives 24.
@@ -57,19 +93,16 @@
 
 FileLayout readFileLayout(const std::string& path) {
     FileLayout layout;
-    std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
-    if (!file) return layout;
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return layout;
-    const long end = std::ftell(file.get());
-    if (end < 0) return layout;
+    PositionedFile file(path);
+    if (!file.measured()) return layout;
     layout.opened = true;
-    layout.fileSize = uint64_t(end);
+    layout.fileSize = file.size();
     uint64_t at = 0;
     // A tail shorter than a box header ends the walk without marking anything.
     while (at + 8 <= layout.fileSize) {
         uint8_t header[16];
-        if (std::fseek(file.get(), long(at), SEEK_SET) != 0) break;
-        const size_t got = std::fread(header, 1, sizeof header, file.get());
+        // Fewer than 16 bytes may be left here; a position that cannot be reached gives 0.
+        const size_t got = file.read(at, header, sizeof header);
         if (got < 8) break;
         uint64_t size = bigEndian(header, 4);
         uint64_t headerSize = 8;
